The per-pixel orientation tests do not really check the minimum energy or a coherence of 0. The minimum energies in the oracle comparison are so small that the coherence scaling already gives 0 wherever they apply. The coherence image also starts out as zeros, so a pixel that the call never writes looks correctly rejected. We want these tests to fail when the minimum energy is ignored, applied at the wrong value or allowed to affect orientations, and when a zero coherence is not written. They should also show that rejected pixels end up marked as bad.

The oracle comparison is meant to cover both outputs of the orientation call, and one of its inputs is the minimum energy. I start by asking which of its cases would fail if the library ignored that argument. Going by the arithmetic in the oracle, none of them would.

The oracle gives a coherence of 0 in two situations: when a + b is below minEnergy squared, or when q is 0. The existing comment says that q is 0 while f is below 255. Since f adds a and b after each is shifted right by two, it is at most a quarter of a + b. A pixel with a + b under 1020 therefore always has q equal to 0, whatever the minimum energy is.

The cases in the list use minimum energies of 0, 10, 3, 0, 0 and 1. The largest square among them is 100. A pixel with a + b below 100 has f of at most 25, so q is already 0 and the energy test has nothing left to decide. Replacing every one of those minimum energies with 0 would give the same expected vectors, so the argument is passed along without being tested.

There is a second weakness in runPixels. It fills the orientation image with 200 so that a skipped pixel shows up, but it gives the coherence image no such marker. Images from the library's allocator are zero-filled, and 0 is exactly the value expected for a rejected pixel. An implementation that returned early for weak pixels without storing anything would therefore pass the coherence comparison.

Both weaknesses hide the same kind of mistake, a wrong or missing rejection, so I treat them together. For the second one I fill the coherence image with -1 before the call. The coherence is a sum of squares divided by a positive q, or else 0, so -1 can never be a legitimate result. The fill goes through the first row pointer over w * h values, which is valid because these images keep their rows back to back in one block.

For the first weakness, simply adding cases with larger limits would help, but nothing would then stop someone from choosing ineffective limits again. I prefer that the oracle counts the pixels where the energy test is the deciding one, meaning a + b is too small while q is above 0. The comparison can then require that the total over its cases is above 0. The count lives in PixelResult and stays 0 in results from runPixels, because the library does not report why a pixel is 0.

The added oracle cases use limits of 100, 80 and 255. The squares of the first two are 10000 and 6400, well above 1020, and 255 is the largest value the uint8_t parameter can take. The six present cases stay, since they cover small images and windows larger than the image. I also put the minimum energy into the failure messages, because two cases now share the size 23 x 17 and radius 1.

The random images cannot pin the exact cut-off, and the oracle could share a misunderstanding with the library. A linear ramp solves both problems because its moments can be worked out by hand. With a rise of 16 per column, the 1-4-1 gradient is 6 times 32, or 192, at every inner pixel. Its square is 36864, and dividing by 36 gives a = 1024 with b = 0.

For that ramp f is 256 and q is 65536 / 65025, which truncates to 1. With a minimum energy of 32 the square is 1024, a + b is not below it, and the coherence is 65536. With 33 the square is 1089, so the coherence must be 0. Under the present cases a library that ignored the argument goes unnoticed, whereas the ramp at 33 would show 65536 where 0 is expected.

One ramp direction is not enough, because a test on a alone would pass it. I therefore use the vertical ramp as well, and a diagonal one rising by 12 in each direction. The diagonal has a = b = 576, so a + b is 1152, which lies between 33 squared, 1089, and 34 squared, 1156. Its coherence is 4 * 144 * 144 / 1 = 82944. That is above 65025, but the header says the per-pixel value is not clipped, so it is right to expect it.

Pixels near the border need care. With radius 1, only those at least two pixels from every side have a full window of nine inner pixels. The next best window holds six of them, still divided by nine, which leaves a = 682 and f = 170 for the first ramp, so q is 0. The expected image is therefore the full coherence inside and 0 in a frame two pixels wide. The orientation must be the same on both sides of the cut, because the oracle computes it without the minimum energy.

I also want to state the opposite fact, that limits up to 31 change nothing. The square of 31 is 961, which is below 1020, so the results for 0 and 31 must be identical. A random image with grey levels from 80 to 160 probably puts many pixels near that region, but the equality holds for any image and does not depend on which random values come out.

Finally, the coherence exists to feed IDComputeBadArea, so one test should follow a weak pixel through both steps. I use two bands rising by 16 and 17 per row, whose energies are 1024 and 1156, the squares of 32 and 34. A minimum energy of 33 must mark the first band and leave the second, 34 must still leave the second, and 35 must mark both. I leave out the four columns around the seam, where the windows mix gradients from both bands, and use radius 0 in the second step so that each pixel decides for itself.

All these expectations rest on what the header documents: 0 when a + b is below the square of the minimum energy or too small to scale. The one thing I infer is that the library stores that 0 explicitly for rejected pixels. This is probably so, since the header promises a squared coherence for each pixel whenever the image is given. If the -1 ever shows up in a comparison, that is precisely the mistake these tests should reveal.

@@ -4,7 +4,8 @@
  * their integer roundings, shifts and truncations are part of the definition and cannot be tidied
  * up on one side alone. Orientation and coherence images come out of the first step and go into
  * the second, which adds a flag to the orientation bytes in place. Striped images with known
- * angles check the result independently of the oracle's arithmetic.
+ * angles check the result independently of the oracle's arithmetic. Linear ramps, whose moments can
+ * be worked out by hand, do the same for the minimum energy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct PixelResult {
     std::vector<int> orient;
     std::vector<int> coherence;
+    // Pixels whose coherence is 0 only because of the minimum energy. Filled by the oracle alone;
+    // the library does not tell why a pixel is 0.
+    int rejectedByEnergy = 0;
 };
 
 // Window sums of the inner pixels' moments, gathered pixel by pixel.
@@ -62,8 +66,14 @@
             // 255, so that case must be caught before the division. Truncating q can push a result
             // past the scale: f = 1000 gives q = 15 and at most 66666.
             const int64_t q = f * f / 65025;
+            // f is at most a quarter of a + b, so any a + b under 1020 gives q = 0 by itself. The
+            // minimum energy decides a pixel only where q is above 0.
+            const bool tooWeak = a + b < minEnergy * minEnergy;
+            if (tooWeak && q > 0) {
+                ++res.rejectedByEnergy;
+            }
             res.coherence.push_back(
-                a + b < minEnergy * minEnergy || q == 0
+                tooWeak || q == 0
                     ? 0
                     : static_cast<int>((((a >> 2) - (b >> 2)) * ((a >> 2) - (b >> 2)) +
                                         4 * (e >> 2) * (e >> 2)) /
@@ -80,6 +90,9 @@
     // comparison.
     TestImage orient(w, h, 200);
     IdIntImage coherence(w, h);
+    // A new image reads 0, which is also the coherence of a rejected pixel. No coherence is
+    // negative, so -1 shows up wherever the call wrote nothing.
+    std::fill_n(coherence.rows()[0], w * h, -1);
     IDComputeOrientImage(w, h, img.rows(), orient.rows(), coherence.rows(), r,
                          static_cast<uint8_t>(minEnergy));
     PixelResult res;
@@ -99,9 +112,12 @@
         int w, h, r, minEnergy;
     };
     // The 2 x 2 image has no inner pixels at all, and radius 30 makes the window larger than the
-    // whole 12 x 11 image.
+    // whole 12 x 11 image. The minimum energies of the first six cases are too small to decide any
+    // pixel; those of the last three are large enough, up to the largest byte.
+    int rejectedByEnergy = 0;
     for (const Case& c : {Case{23, 17, 1, 0}, Case{23, 17, 2, 10}, Case{30, 9, 4, 3},
-                          Case{5, 40, 7, 0}, Case{2, 2, 1, 0}, Case{12, 11, 30, 1}}) {
+                          Case{5, 40, 7, 0}, Case{2, 2, 1, 0}, Case{12, 11, 30, 1},
+                          Case{23, 17, 1, 100}, Case{30, 9, 2, 80}, Case{23, 17, 3, 255}}) {
         TestImage img(c.w, c.h);
         img.randomise(static_cast<unsigned>(c.w * 13 + c.r));
         for (int y = 0; y < c.h; y += 2) {
@@ -111,9 +127,14 @@
         }
         const PixelResult expected = pixelOracle(img, c.r, c.minEnergy);
         const PixelResult got = runPixels(img, c.r, c.minEnergy);
-        EXPECT_EQ(got.orient, expected.orient) << c.w << " x " << c.h << " radius " << c.r;
-        EXPECT_EQ(got.coherence, expected.coherence) << c.w << " x " << c.h << " radius " << c.r;
-    }
+        EXPECT_EQ(got.orient, expected.orient)
+            << c.w << " x " << c.h << " radius " << c.r << " energy " << c.minEnergy;
+        EXPECT_EQ(got.coherence, expected.coherence)
+            << c.w << " x " << c.h << " radius " << c.r << " energy " << c.minEnergy;
+        rejectedByEnergy += expected.rejectedByEnergy;
+    }
+    // Without such pixels the comparison would pass even if the minimum energy were ignored.
+    EXPECT_GT(rejectedByEnergy, 0);
 }
 
 TEST(IdPixelOrient, UniformImageHasNoDirectionAndEveryPixelIsBad) {
@@ -130,6 +151,77 @@
     // left the mean is reported as 0, and the flag is added without losing step 30.
     EXPECT_EQ(IDComputeBadArea(20, 14, orient.rows(), coherence.rows(), 2, 0), 0);
     EXPECT_EQ(orient.count(30 | kIdBadPixel), 280);
+}
+
+TEST(IdPixelOrient, MinimumEnergyCutsOffExactlyAtItsSquare) {
+    // On a ramp rising by dx per column and dy per row, every inner pixel has the gradient
+    // (12 dx, 12 dy). A full window then gives a = 4 dx^2 and b = 4 dy^2, so a + b is 1024 for the
+    // first two ramps and 1152 for the diagonal one. limit is the largest minimum energy whose
+    // square does not pass a + b.
+    struct Ramp {
+        int dx, dy, w, h, limit, coherence;
+    };
+    for (const Ramp& c : {Ramp{16, 0, 16, 12, 32, 65536}, Ramp{0, 16, 12, 16, 32, 65536},
+                          Ramp{12, 12, 11, 11, 33, 82944}}) {
+        TestImage img(c.w, c.h);
+        std::vector<int> expected;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                img.at(x, y) = static_cast<unsigned char>(x * c.dx + y * c.dy);
+                // Closer to the border at most 6 of the 9 window pixels are inner ones, which
+                // leaves f below 255 and the coherence at 0.
+                const bool fullWindow = x >= 2 && x < c.w - 2 && y >= 2 && y < c.h - 2;
+                expected.push_back(fullWindow ? c.coherence : 0);
+            }
+        }
+        const PixelResult kept = runPixels(img, 1, c.limit);
+        const PixelResult cut = runPixels(img, 1, c.limit + 1);
+        EXPECT_EQ(kept.coherence, expected) << "ramp " << c.dx << "," << c.dy;
+        EXPECT_EQ(cut.coherence, std::vector<int>(expected.size(), 0))
+            << "ramp " << c.dx << "," << c.dy;
+        // The minimum energy concerns the coherence alone.
+        EXPECT_EQ(cut.orient, kept.orient) << "ramp " << c.dx << "," << c.dy;
+
+        EXPECT_EQ(pixelOracle(img, 1, c.limit).rejectedByEnergy, 0);
+        EXPECT_EQ(pixelOracle(img, 1, c.limit + 1).rejectedByEnergy, (c.w - 4) * (c.h - 4));
+    }
+}
+
+TEST(IdPixelOrient, MinimumEnergyBelow32ChangesNothing) {
+    // The square of 31 is 961, and any a + b below 1020 is already too small to scale.
+    TestImage img(24, 18);
+    img.randomise(5, 80, 160);
+    const PixelResult without = runPixels(img, 1, 0);
+    const PixelResult with = runPixels(img, 1, 31);
+    EXPECT_EQ(with.orient, without.orient);
+    EXPECT_EQ(with.coherence, without.coherence);
+}
+
+TEST(IdPixelOrient, PixelsBelowTheMinimumEnergyEndUpBad) {
+    // The left ten columns rise by 16 per row and the right ten by 17, so their a + b are 1024 and
+    // 1156, the squares of 32 and 34.
+    TestImage img(20, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            img.at(x, y) = static_cast<unsigned char>(y * (x < 10 ? 16 : 17));
+        }
+    }
+    for (const int minEnergy : {32, 33, 34, 35}) {
+        TestImage orient(20, 16);
+        IdIntImage coherence(20, 16);
+        IDComputeOrientImage(20, 16, img.rows(), orient.rows(), coherence.rows(), 1,
+                             static_cast<uint8_t>(minEnergy));
+        IDComputeBadArea(20, 16, orient.rows(), coherence.rows(), 0, 50000);
+        // Columns 8 to 11 are left out, since their windows see gradients across the seam.
+        for (int y = 2; y < 14; ++y) {
+            for (int x = 2; x < 8; ++x) {
+                EXPECT_EQ((orient.at(x, y) & kIdBadPixel) != 0, minEnergy > 32)
+                    << "energy " << minEnergy << " at " << x << "," << y;
+                EXPECT_EQ((orient.at(x + 10, y) & kIdBadPixel) != 0, minEnergy > 34)
+                    << "energy " << minEnergy << " at " << x + 10 << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IdPixelOrient, StripesAtKnownAngles) {
